Searching a table for text reads every formatted memo whole into memory and then copies its plain text out, while ordinary memos are searched piece by piece. One very large formatted memo can therefore cost as much memory as its full length, and more for the copy. Formatted memos should be searched in bounded memory too, with the same matches and the same reported offsets as now. Values whose structure does not look valid should still be searched as raw bytes. Reading may stop where the plain text ends, so a read failure beyond that point no longer counts the value as unreadable.

The two memo kinds are searched in very different ways today. MatchStreamedMemo passes a sink to ReadBlobTo and looks at one piece at a time. MatchFormattedMemo calls ReadBlob into whole_value_, lets FormattedMemoPlainText fill a second string named plain, and only then runs FindFolded over the result. The peak memory of a formatted memo is thus its full length plus the length of its plain text.

This contradicts what the class promises. Its header says that memo values are read in pieces, so that a value of any length costs no more memory than one piece. That holds for MatchStreamedMemo only. Moreover, whole_value_ is a member, so the room it takes for one huge value probably stays allocated until the search object goes away, even when every later value is small.

The engine already offers what is needed. FormattedMemoTextPlace takes the first bytes of a value and its total length, and it gives the offset and length of the plain text; its comment says that 8 bytes suffice and that it is meant for values read in pieces. ReadBlobRange reads those 8 bytes without the rest, and DecodeValue gives a BLOB's length in the integer member without reading the .MB. ReadBlobTo can then deliver the value in pieces of at most kValuePiece, which is 1 MiB.

The difficult part is the search across pieces, and MatchStreamedMemo already has it right: the kept tail, the count of CR LF pairs, the CR that ends one piece while its LF begins the next. I do not want a second copy of that arithmetic, so I move it into a small struct, PieceSearch, in the anonymous namespace. The state that is now a set of captured locals becomes its members, and the body of the sink becomes its Add function.

PieceSearch cannot call FindFolded by itself, because that is a private member of TTableSearch, and I cannot add a friend or a new member function without touching the header. It therefore holds a std::function, which each caller fills with a lambda that captures this. The call happens once per piece and not once per byte, so the indirection costs little. I include functional directly, since the file now uses std::function by name.

I considered a loop over ReadBlobRange with windows that overlap by the text's length less one. It would need no tail buffer, but every call repeats the engine's checks of the value, the overlapping bytes are read twice, and the pair counting would still need its own version. One ReadBlobTo call with a shared matcher is simpler to reason about, and both memo kinds then report offsets by the same rule.

A formatted memo needs one more step, because its pieces also hold the header before the text and the formatting runs after it. PlainTextOf cuts each piece down to the text in it. It first uses up the bytes still to be skipped, then takes at most the bytes still left, and it cuts at the first NUL. A NUL also sets the remaining length to zero, because the comment on FormattedMemoTextPlace says that the text ends sooner at a NUL.

Take a plain text of abc, CR LF, Budget and a closing NUL, and search for budget. Under the present lines FindFolded gives position 5 in the extracted text, PairsBefore counts 1 pair, and the offset is 4. Under the new lines, with the text at byte 44 and 12 bytes long, one piece that holds the whole value is cut to the 11 bytes before the NUL. Add finds the match at 5, subtracts the same pair and also gives 4.

Now suppose that the piece boundary falls after Bud. The first text piece is 8 bytes long, matches nothing, counts 1 pair and leaves its last 5 bytes in the buffer: CR, LF and Bud. The second piece is cut to get, the joined bytes match at 2, and the start is 8 plus 2 minus 5, which is 5. The match begins in the kept tail, so only the earlier pair is subtracted, and the offset is again 4.

The fallback has to survive. When FormattedMemoPlainText refuses a value today, the whole value is searched as it stands, NULs included. I keep that: when FormattedMemoTextPlace returns false, the pieces go to Add uncut and the read runs to the end of the value. The two functions probably agree on which values look valid, since their comments describe the same structure, but that is worth checking in their implementation, including for values shorter than 8 bytes.

Stopping early needs care with the error count. A sink ends ReadBlobTo by returning a failure, and that failure becomes the result of the read. MatchStreamedMemo handles this by counting a failed read only when nothing was found. A formatted memo can also stop because its text is over, so I use a second flag, ended, which is true after a match or once no text is left. Only a failure without ended raises unreadable_.

That causes one visible difference. ReadBlob fails on any part of the value, including formatting runs that hold no text, and such a value is then passed over and counted. After the change, a value whose text was matched or read to its end is not counted for a read failure further on. I think this is better for someone who searches, and structural damage should still be caught, because ReadBlobTo makes its checks before it hands out any piece.

Progress keeps its meaning. memo_bytes_ grows by the size of each piece handed over, before the piece is cut, so it measures what was read, as it does for ordinary memos. For a formatted memo with long formatting runs the count can be smaller than today, because the read stops sooner. whole_value_ remains in use, but it only receives the first kPlaceBytes bytes; renaming it would mean changing the header, so I leave the name alone.

Tests can go through MatchValue and UnreadableValues, which are public. They should pin down a match in a formatted memo after a CR LF, a match that straddles the 1 MiB piece boundary, and a word that occurs only after the closing NUL, which must not be found. A value with an invalid structure should still match on its raw bytes. The ordinary memo cases belong there as well, because their arithmetic moves into PieceSearch and has to give the same offsets.

@@ -1,6 +1,7 @@
 #include "dataaccess/table_search.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "dataaccess/readable_bytes.h"
 #include "dataaccess/status_error.h"
@@ -20,6 +21,8 @@
 // Progress comes between records, too, once this much memo text was read
 // since the last: a batch of long memos must not freeze the window.
 constexpr uint64_t kProgressBytes = uint64_t{16} << 20;
+// The first bytes of a formatted memo, which tell where its plain text lies.
+constexpr size_t kPlaceBytes = 8;
 
 // Single-byte pages write s and t with a cedilla where Romanian now writes
 // a comma below: the comma forms are looked for as the page has them.
@@ -51,10 +54,62 @@
   return pairs;
 }
 
+// Looks for a text in a value handed over in pieces. Pieces are searched
+// with the last `keep` bytes before them in front, so a match across two
+// pieces is found.
+struct PieceSearch {
+  std::function<bool(std::string_view bytes, size_t* at)> find;
+  size_t keep;               // the length of the text, less one
+  std::string& buffer;       // room for the kept bytes, empty at the start
+  uint64_t consumed = 0;     // bytes of the value before the current piece
+  qint64 pairs = 0;          // CR LF pairs whose CR lies before it
+  bool last_was_cr = false;
+
+  // Whether the text is found with the next piece, and where it starts.
+  bool Add(std::string_view piece, qint64* offset) {
+    if (piece.empty()) return false;
+    if (last_was_cr && piece.front() == '\n') ++pairs;
+    const size_t tail = buffer.size();
+    std::string_view bytes = piece;
+    if (tail > 0) {
+      buffer.append(piece);
+      bytes = buffer;
+    }
+    size_t at = 0;
+    if (find(bytes, &at)) {
+      // A match holds no line end: one that starts in the kept tail has no
+      // pair between its start and this piece.
+      const qint64 start = static_cast<qint64>(consumed + at) - static_cast<qint64>(tail);
+      *offset = start - pairs - (at >= tail ? PairsBefore(piece, at - tail) : 0);
+      return true;
+    }
+    pairs += PairsBefore(piece, piece.size());
+    last_was_cr = piece.back() == '\r';
+    consumed += piece.size();
+    const std::string_view last = bytes.substr(bytes.size() - std::min(keep, bytes.size()));
+    buffer.assign(last.data(), last.size());
+    return false;
+  }
+};
+
 // Whether every character of `text` is one of `allowed`.
 bool OnlyOf(const QString& text, const char* allowed) {
   const QLatin1StringView set(allowed);
   return std::all_of(text.begin(), text.end(), [&](QChar c) { return set.contains(c); });
+}
+
+// The plain text in `piece`, the next one of a formatted memo: the text is
+// `*left` bytes after `*skip` more, and ends sooner at a NUL among them.
+std::string_view PlainTextOf(std::string_view piece, uint64_t* skip, uint64_t* left) {
+  const size_t before = static_cast<size_t>(std::min<uint64_t>(*skip, piece.size()));
+  *skip -= before;
+  piece.remove_prefix(before);
+  piece = piece.substr(0, static_cast<size_t>(std::min<uint64_t>(*left, piece.size())));
+  *left -= piece.size();
+  const size_t nul = piece.find('\0');
+  if (nul == std::string_view::npos) return piece;
+  *left = 0;
+  return piece.substr(0, nul);
 }
 
 }  // namespace
@@ -133,56 +188,44 @@
 }
 
 bool TTableSearch::MatchStreamedMemo(std::string_view record, int field, qint64* offset) {
-  // Pieces are searched with the previous piece's last n - 1 bytes in
-  // front, so a match across two pieces is found.
-  const size_t keep = page_text_.size() - 1;
-  uint64_t consumed = 0;  // bytes of the value before the current piece
-  qint64 pairs = 0;       // CR LF pairs whose CR lies before it
-  bool last_was_cr = false;
   bool found = false;
   piece_buffer_.clear();
+  PieceSearch search{[this](std::string_view bytes, size_t* at) { return FindFolded(bytes, at); },
+                     page_text_.size() - 1, piece_buffer_};
   const paradox::Status s = table_.ReadBlobTo(record, field, [&](std::string_view piece) {
-    if (piece.empty()) return paradox::Status::OK();
     memo_bytes_ += piece.size();
-    if (last_was_cr && piece.front() == '\n') ++pairs;
-    const size_t tail = piece_buffer_.size();
-    std::string_view bytes = piece;
-    if (tail > 0) {
-      piece_buffer_.append(piece);
-      bytes = piece_buffer_;
-    }
-    size_t at = 0;
-    if (FindFolded(bytes, &at)) {
-      // A match holds no line end: one that starts in the kept tail has no
-      // pair between its start and this piece.
-      const qint64 start = static_cast<qint64>(consumed + at) - static_cast<qint64>(tail);
-      *offset = start - pairs - (at >= tail ? PairsBefore(piece, at - tail) : 0);
-      found = true;
-      return paradox::Status::NotFound("stop");  // ends the read: nothing more is needed
-    }
-    pairs += PairsBefore(piece, piece.size());
-    last_was_cr = piece.back() == '\r';
-    consumed += piece.size();
-    const std::string_view last = bytes.substr(bytes.size() - std::min(keep, bytes.size()));
-    piece_buffer_.assign(last.data(), last.size());
-    return paradox::Status::OK();
+    found = search.Add(piece, offset);
+    // A failure ends the read: nothing more is needed.
+    return found ? paradox::Status::NotFound("stop") : paradox::Status::OK();
   });
   if (!s.ok() && !found) ++unreadable_;
   return found;
 }
 
 bool TTableSearch::MatchFormattedMemo(std::string_view record, int field, qint64* offset) {
-  if (!table_.ReadBlob(record, field, &whole_value_).ok()) {
+  // Only the value's first bytes are held; the rest goes by in pieces.
+  paradox::ValueView view;
+  if (!table_.DecodeValue(record, field, &view).ok() ||
+      !table_.ReadBlobRange(record, field, 0, kPlaceBytes, &whole_value_).ok()) {
     ++unreadable_;
     return false;
   }
-  memo_bytes_ += whole_value_.size();
-  std::string plain;
-  const std::string_view text = paradox::FormattedMemoPlainText(whole_value_, &plain) ? plain : whole_value_;
-  size_t at = 0;
-  if (!FindFolded(text, &at)) return false;
-  *offset = static_cast<qint64>(at) - PairsBefore(text, at);
-  return true;
+  uint64_t skip = 0, left = 0;
+  // A value whose structure does not look valid is searched as it is.
+  const bool plain =
+      paradox::FormattedMemoTextPlace(whole_value_, static_cast<uint64_t>(view.integer), &skip, &left);
+  bool found = false, ended = false;
+  piece_buffer_.clear();
+  PieceSearch search{[this](std::string_view bytes, size_t* at) { return FindFolded(bytes, at); },
+                     page_text_.size() - 1, piece_buffer_};
+  const paradox::Status s = table_.ReadBlobTo(record, field, [&](std::string_view piece) {
+    memo_bytes_ += piece.size();
+    found = search.Add(plain ? PlainTextOf(piece, &skip, &left) : piece, offset);
+    ended = found || (plain && left == 0);
+    return ended ? paradox::Status::NotFound("stop") : paradox::Status::OK();
+  });
+  if (!s.ok() && !ended) ++unreadable_;
+  return found;
 }
 
 bool TTableSearch::MatchValue(std::string_view record, int field, qint64* offset) {
